An animation that has run its duration does not always show its target value. Fading a float from 1 to 0.1 ends at about 0.10000002, and an animation that stays on its object keeps that value. Blending should give the start value exactly at progress 0 and the target exactly at progress 1, with no float rounding of the difference in between; a last-digit change in intermediate values is acceptable.

Blending and describing also treat any unrecognised kind of animated value as a colour, which fails only at run time. A kind without its own handling should fail to compile. Existing description texts stay as they are.

The file has one helper that blends two floats, `lerp`, and `interpolate` applies it to each component of a `Rect`, `float`, `Transform`, `Transform3D` or `Color`. Its comment says that it blends in double and narrows to float. That is only partly true. Both parameters are floats, so `b - a` is a float subtraction, and its result is already rounded before the multiplication by the double `t` widens it. The comment promises exactness at `t = 0` and says nothing about `t = 1`, and that end is where the rounding shows.

Take a fade from 1 to 0.1. The nearest float to 0.1 is about 0.1000000015. The exact difference is about -0.8999999985, but floats of that size are spaced about 6e-8 apart, so the subtraction gives about -0.8999999762. Adding that to 1 at `t = 1` gives about 0.1000000238, which is the float that prints as 0.10000002. The animation was asked to end at 0.1 and ends on a different float.

The error is far too small to see on a screen, but it matters in two ways. `BasicAnimation::valueAt` goes through `interpolate`, so a finished animation that stays on its object keeps returning a value that does not compare equal to its own `to`. `describe` writes floats in shortest round-trip form, so the stray digits also appear in text. A test that compares the final value with the target would have to use a tolerance for something that should be an identity.

Widening both operands before the subtraction fixes this example, but it does not guarantee the end. If the two magnitudes are far enough apart, even the double difference loses the small operand, and `a + (b - a)` misses `b` again. I could add a special case for `t == 1`, but C++20 already has `std::lerp`, which is specified to return the first value at 0 and the second at 1 for finite inputs. The file already includes `<cmath>`, and it includes `<numbers>`, so it is already built as C++20. I call `std::lerp` with both floats converted to double and narrow the result once.

With that, the fade from 1 to 0.1 ends on the float nearest 0.1, because the double that comes back is exactly that float's value and narrowing it changes nothing. At `t = 0.5` the present and the new code agree: both give the float that prints as 0.55. Going from -10 to 10 at `t = 0.25` gives -5 both ways. Intermediate values can differ in the last float digit only where the float subtraction was inexact, and there the new result is the better one.

The second weakness is the shape of `interpolate` and `describe`. Each tests four of the five alternatives with `std::get_if` and then assumes that the value is a `Color`. The comment in `interpolate` says that `std::get` cannot throw there, which holds only while the variant has exactly these five alternatives. If someone adds a sixth kind to `AnimatedValue`, both functions still compile, and each throws `std::bad_variant_access` the first time that such a value reaches it. The list of kinds is written twice, and the compiler checks neither copy.

I want one small function per kind for blending and one for text, chosen by type. An overload set called `blend` replaces `lerp`: the float overload does the arithmetic, and the overloads for `Rect`, `Transform`, `Transform3D` and `Color` call it for each component. A matching set called `textOf` holds the texts. `interpolate` and `describe` then become single `std::visit` calls, and neither has a branch that stands for whatever is left over.

Overloads alone leave a hole. If the new alternative were a `double` or an `int`, it would convert silently to the `float` overload, compile, and lose precision. To close that, each set also has a deleted template that takes any type. For the five existing kinds the ordinary overload matches equally well, and overload resolution prefers a non-template function on a tie. For any other type the template is the better or the only match, and choosing a deleted function is a compile error at the `std::visit` call.

I considered a single generic lambda with an `if constexpr` chain and a failing `static_assert` at the end. It would give the same compile-time check, but it would keep the long chain in both functions, and the float arithmetic would still need a separate helper. Visiting both variants at once would also work for `interpolate`, but it would instantiate twenty-five combinations, of which twenty only return the target.

The rule for values of different kinds has to stay: the target shows at once, whatever `t` is. The visitor sees the concrete type of `from` and asks `to` for the same type with `std::get_if`. A null pointer means that the kinds differ, and `to` is returned as it is. The alternatives of `AnimatedValue` are distinct types, so asking by type is equivalent to the present comparison of `index()`. A `Rect` blended towards a `float` at `t = 0.25` therefore still gives the float.

`t` is clamped before any blending, and I leave that line alone. A caller that passes 1.5 therefore reaches `std::lerp` with exactly 1 and gets the exact target, and a negative `t` gets the exact start. `applyTimingCurve` also keeps 0 and 1 exact, so the guarantee carries through to `BasicAnimation::valueAt`, and I note this in the comment there. Keyframe animations probably benefit too, since they blend between neighbouring values with `interpolate`, but that function needs no change of its own.

The texts must not change, because scripts or tests may compare them. The affine form keeps its `affine(` prefix, the order a, b, c, d, tx, ty, the commas without spaces and `formatFloat` for each number. The identity still reads `affine(1,0,0,1,0,0)`. The other kinds call the same `toString()` or `formatFloat` as before, so only the route to them differs.

The signatures of `interpolate` and `describe` stay the same, and callers need no change. The layer code, for instance, asks its animation set for the presentation value of "transform" and receives the same variant type as today. The new helpers live in the unnamed namespace, so they add nothing for other files to link against. The summary at the top of the file should mention the overloads, since a person adding a kind needs to know where to look.

A test should pin the ends with exact equality, not a tolerance. It should cover 1 to 0.1 at progress 1 for a float, a `Color` and a `Transform3D` with fractional components, each compared with its target, plus the same pairs at progress 0 compared with the start. One case should take values of different kinds and expect the target at 0.25, and one should check the affine text. The compile-time guarantee has no run-time test; the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Computes eased progress and in-between values for animations, and runs the per-object set that
  * starts, ends and stops them. applyTimingCurve maps linear progress through a cubic Bézier solved
- * for x. interpolate blends two AnimatedValue variants component by component, and BasicAnimation
- * and KeyframeAnimation combine the two in valueAt. AnimationSet keeps one Running entry per key:
+ * for x. interpolate blends two AnimatedValue variants component by component and describe writes
+ * one as text, each through one overload per kind (blend, textOf). BasicAnimation and
+ * KeyframeAnimation combine curve and blend in valueAt. AnimationSet keeps one Running entry per key:
  * its animation, its end timer and an attach order. add schedules a timer that calls ended, while
  * removal, replacement and destruction go through stopUnfinished, which posts an unfinished
  * did-stop rather than calling it.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace kit {
 
@@ -71,8 +73,55 @@
     }
 };
 
-// Blends in double and narrows to float, so t = 0 gives a exactly.
-float lerp(float a, float b, double t) { return float(a + (b - a) * t); }
+// How each kind of AnimatedValue is blended: interpolate calls the overload for the values' own
+// type. The deleted template takes every type without one, so a new kind does not compile until
+// it has its own blend, even where it would convert to float.
+template<typename T>
+T blend(const T& a, const T& b, double t) = delete;
+
+// Blends in double, the difference included, and narrows to float once. std::lerp is exact at
+// both ends, so t = 0 gives a and t = 1 gives b. Example: 1 to 0.1 ends at 0.1, though their
+// difference has no exact float.
+float blend(float a, float b, double t) { return float(std::lerp(double(a), double(b), t)); }
+
+Rect blend(const Rect& a, const Rect& b, double t)
+{
+    return { blend(a.x(), b.x(), t), blend(a.y(), b.y(), t), blend(a.width(), b.width(), t), blend(a.height(), b.height(), t) };
+}
+
+Transform blend(const Transform& a, const Transform& b, double t)
+{
+    return { blend(a.a, b.a, t), blend(a.b, b.b, t), blend(a.c, b.c, t), blend(a.d, b.d, t), blend(a.tx, b.tx, t), blend(a.ty, b.ty, t) };
+}
+
+Transform3D blend(const Transform3D& a, const Transform3D& b, double t)
+{
+    Transform3D out;
+    for (int i = 0; i < 16; ++i)
+        out.m[i] = blend(a.m[i], b.m[i], t);
+    return out;
+}
+
+Color blend(const Color& a, const Color& b, double t)
+{
+    return { blend(a.red, b.red, t), blend(a.green, b.green, t), blend(a.blue, b.blue, t), blend(a.alpha, b.alpha, t) };
+}
+
+// How each kind is written by describe; a kind without an overload does not compile, as for blend.
+template<typename T>
+std::string textOf(const T& value) = delete;
+
+std::string textOf(float value) { return formatFloat(value); }
+std::string textOf(const Rect& value) { return value.toString(); }
+std::string textOf(const Transform3D& value) { return value.toString(); }
+std::string textOf(const Color& value) { return value.toString(); }
+
+// An affine transform is written as affine(a,b,c,d,tx,ty), each number in formatFloat's shortest
+// round-trip digits.
+std::string textOf(const Transform& t)
+{
+    return "affine(" + formatFloat(t.a) + "," + formatFloat(t.b) + "," + formatFloat(t.c) + "," + formatFloat(t.d) + "," + formatFloat(t.tx) + "," + formatFloat(t.ty) + ")";
+}
 
 } // namespace
 
@@ -115,46 +164,19 @@
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    // Values of different kinds cannot be blended, so the target shows at once, whatever t is.
-    if (from.index() != to.index())
-        return to;
-    if (auto* a = std::get_if<Rect>(&from)) {
-        auto& b = std::get<Rect>(to);
-        return Rect { lerp(a->x(), b.x(), t), lerp(a->y(), b.y(), t), lerp(a->width(), b.width(), t), lerp(a->height(), b.height(), t) };
-    }
-    if (auto* a = std::get_if<float>(&from))
-        return lerp(*a, std::get<float>(to), t);
-    if (auto* a = std::get_if<Transform>(&from)) {
-        auto& b = std::get<Transform>(to);
-        return Transform { lerp(a->a, b.a, t), lerp(a->b, b.b, t), lerp(a->c, b.c, t), lerp(a->d, b.d, t), lerp(a->tx, b.tx, t), lerp(a->ty, b.ty, t) };
-    }
-    if (auto* a = std::get_if<Transform3D>(&from)) {
-        auto& b = std::get<Transform3D>(to);
-        Transform3D out;
-        for (int i = 0; i < 16; ++i)
-            out.m[i] = lerp(a->m[i], b.m[i], t);
-        return out;
-    }
-    // Color is the only alternative left after the four checks above, so std::get cannot throw
-    // here.
-    auto& a = std::get<Color>(from);
-    auto& b = std::get<Color>(to);
-    return Color { lerp(a.red, b.red, t), lerp(a.green, b.green, t), lerp(a.blue, b.blue, t), lerp(a.alpha, b.alpha, t) };
+    return std::visit([&](const auto& a) -> AnimatedValue {
+        using Kind = std::remove_cvref_t<decltype(a)>;
+        // Values of different kinds cannot be blended, so the target shows at once, whatever t is.
+        auto* b = std::get_if<Kind>(&to);
+        if (!b)
+            return to;
+        return blend(a, *b, t);
+    }, from);
 }
 
 std::string describe(const AnimatedValue& value)
 {
-    if (auto* r = std::get_if<Rect>(&value))
-        return r->toString();
-    if (auto* f = std::get_if<float>(&value))
-        return formatFloat(*f);
-    // An affine transform is written as affine(a,b,c,d,tx,ty), each number in formatFloat's
-    // shortest round-trip digits.
-    if (auto* t = std::get_if<Transform>(&value))
-        return "affine(" + formatFloat(t->a) + "," + formatFloat(t->b) + "," + formatFloat(t->c) + "," + formatFloat(t->d) + "," + formatFloat(t->tx) + "," + formatFloat(t->ty) + ")";
-    if (auto* t = std::get_if<Transform3D>(&value))
-        return t->toString();
-    return std::get<Color>(value).toString();
+    return std::visit([](const auto& held) { return textOf(held); }, value);
 }
 
 double Animation::progressAt(double elapsed) const
@@ -178,6 +200,7 @@
 std::optional<AnimatedValue> BasicAnimation::valueAt(double elapsed) const
 {
     // The timing curve reshapes linear progress first; interpolate then blends at the eased value.
+    // Both are exact at the ends, so once the duration has run this is `to` itself.
     return interpolate(from, to, applyTimingCurve(curve, progressAt(elapsed)));
 }
 
